The defeat test claims that a beaten opponent's attack routine has ended, but the opponent it uses is too slow to strike during the ten seconds watched, so the check passes even if the routine survives. Make that check able to catch a strike after defeat.

The test ends by counting the enemy's triggers, running the world for ten seconds and expecting the same count, with the comment that the routine has ended. Before Start, however, it calls Calm(), which sets attackReloadTime to 10000 so that the opponent never strikes in a test. The final expectation therefore holds whether or not the defeat stops anything. A routine that kept running after EnemyGetHit would still be in its first pause when the test finishes.

The pause is drawn between 0.7 and 1.3 reload times. With the present value of 10000, the shortest pause is 7000 seconds, against a watch of 10. With a reload time of 2, the pause lies between 1.4 and 2.6 seconds, so a surviving routine would set an attack trigger well inside the same ten seconds and the count would differ. Keeping Calm() and running for longer would mean simulating more than 13000 seconds, so a brisk opponent is the better choice. The value has to be set before Start, because the first pause probably begins there.

A faster opponent must not disturb the booking checks. Start() runs a single frame, and both hits follow without another frame, so the defeat falls inside the first pause, which lasts at least 1.4 seconds. The coins, level and win counters are thus read before any strike could happen. I also want the test to state that no attack trigger has been set at that point, so that the silence afterwards clearly concerns a strike that was still due.

The trigger count alone would miss a blow that lands without a new animation, so the player's health should also stay the same over the ten seconds. I leave the case of an opponent beaten in the middle of a swing alone, since whether that blow should still land is a separate question. I expect the routine to end at defeat, as the existing comment says, so the sharper checks should hold with the game as it is.

@@ -137,7 +137,10 @@
     world.prefs().SetInt("_enemyLevel", 2);
     world.prefs().SetInt("_totalDamage", 1);  // no back-fill of the lifetime wins
     Enter("enemy_04");
-    Calm();
+    // Not Calm() here: a calm opponent would stay silent for the whole test even if its routine
+    // outlived the defeat. With a reload time of 2 the first pause lasts 0.7 * 2 = 1.4 to
+    // 1.3 * 2 = 2.6 seconds, which is long enough to book the defeat before any strike.
+    enemy->attackReloadTime = 2;
     enemy->enemyReward = 25;
     Start();
     // 45 damage against 30 health must stop at 0 and not go to -15. The win is booked inside this
@@ -157,9 +160,14 @@
     EXPECT_EQ(world.prefs().GetString("_last_killed_enemy"), "enemy_04");
     EXPECT_EQ(Count("death", enemy->animator.get()), 1);
     EXPECT_EQ(world.engine().FindByPath("Canvas/Coins")->GetComponent<UIText>()->text, "30");
+    // The defeat fell into the first pause, so a strike was still due. Ten seconds are well over
+    // the longest pause: a routine that went on would show up as a new trigger or a hurt player.
+    EXPECT_EQ(Count("attack", enemy->animator.get()), 0);
     const size_t strikes = enemy->animator->triggerHistory().size();
+    const int32_t playerHealth = player->health;
     world.Run(10);
     EXPECT_EQ(enemy->animator->triggerHistory().size(), strikes);  // its routine has ended
+    EXPECT_EQ(player->health, playerHealth);
 }
 
 }  // namespace
